Make the pole states work properly with bars that move. Today a creature that catches a moving bar is drawn toward the spot where the bar was at the moment of the catch, then snaps across to the bar when the swing begins. When it leaps off, the bar's motion is lost, so the same leap falls short of or overshoots a target depending on how the bar travels. The catch should follow the bar, and the leap should take the bar's horizontal speed with it. Bars that stand still must feel as they do now.

POLEGRAB fixes its target once. On the first frame it asks the bar for the point nearest to the hands, subtracts the hang drop, stores the result in statePoint and plans the link to it. Every later frame passes that same statePoint to PST_TOOLS_UpdateTimeForLinkNoUp. The comment there says so openly: a bar that has moved meanwhile is caught up with by Hang in POLELOOP. That catching up is a jump in position, because Hang asks for the bar's present point and places the body below it in one step.

The leap has the matching fault at the other end. POLEJUMP releases the bar, takes jumpDirection from the facing alone, and plans the jump from three tunables and the run speed. Nothing in that plan knows that the creature was travelling with the bar a moment before. Seen from the bar, a leap in the direction of its travel is too short, and a leap against it is too long.

Take a catch with steps of 0.05 s, a link of 0.3 s and a bar moving at 2 units per second along z. The bar travels 0.6 during the link. Under the present lines the target stays at its first place, so the body ends the link about 0.6 behind the bar, and the first Hang moves it that far at once. With the target refreshed, each step moves statePoint by 0.1, and the first Hang finds the body's place where the link has just been aiming.

The information for this is already at hand. ropeAbscissa says where along the bar the creature holds on, and GetRopePos turns it into a world point at any time. Hang does exactly this, so I move the query into a helper, FollowBar, which POLEGRAB and Hang share. Asking for the nearest point again on each frame of the link would be worse: the hands would slide along the bar as it moves, and a turning bar would change the grip.

The same helper can measure the bar's speed. statePoint still holds the place from the previous step when the new one is computed, so the difference divided by dt is the velocity of the held point. This includes the effect of a bar that turns, which the velocity of the bar's node alone would miss. I keep the result in stateVector, one of the mover's work fields for the current state, because no new field can be declared from here.

One detail of the state machine matters for the measurement. When a state asks for another, the new one runs in the same frame, so POLEGRAB can follow the bar and POLELOOP can follow it again with the same dt. The second difference would be zero and would wipe out a good measurement. FollowBar therefore does not measure on the first frame of a state; it only moves statePoint and keeps the speed it has. It also skips a step whose dt is not above zero, which avoids the division.

Not every difference is a speed. The nearest point and the point at its abscissa may differ by rounding, so anything up to 0.05 units per second counts as standing still. At the other extreme, a bar that is placed elsewhere by a script would look enormously fast for one step, so a measurement of 15 or more is discarded as well. Both limits are compared squared, as the existing check in PST_TOOLS_CanGrabPole does with its own speed.

For the leap I add the level part of the bar's velocity to the leap's own velocity. The height tunable is left alone, because a bar moving up or down would otherwise change how high a jump reaches, and that is a separate design question. The length is scaled by the same ratio as the speed. Raising the speed alone would probably make the planner finish the same distance in less time, and raising the length alone would ask for a slower flight; with the ratio kept, length over speed is unchanged.

With a jump speed of 4, a jump length of 3 and a facing of (0,0,1), today's leap is always speed 4 and length 3, whatever the bar does. If the bar moves at (0,0,2), the new plan has speed 6 and length 4.5, and both plans give a length over speed of 0.75. If the bar moves sideways at (3,0,0), the sum is (3,0,4), so the speed is 5, the length 3.75 and jumpDirection (0.6,0,0.8).

A bar that moves against the leap needs a limit. At (0,0,-4) the plain sum would be zero, which leaves no direction and a jump of no length, and a faster bar would throw the creature backwards. So the leap keeps at least half of its own speed along the facing. In this example the bar's share is cut to -2, which gives speed 2 and length 1.5. Since the part along the facing stays positive, the sum is never zero and FlatUnit always has something to work on.

On a bar at rest the measured speed is VEC3F_NULL, so Leap skips the whole adjustment and calls PST_TOOLS_DynamicJump with the same direction, height, length and speed as before. I prefer this explicit branch to adding a zero vector, because normalising again could shift the direction by a rounding error. The branch also requires the leap's own speed to be above kTiny, since the ratio divides by it.

POLEJUMP reads the speed only when it still has a bar, and before it releases it. If something outside puts a creature straight into POLEJUMP, stateVector may hold another state's value, and without a bar it must not count. In POLELOOP the jump is decided before Hang runs, so the speed handed on is one step old, which is close enough. I assume that stateVector survives the change of state, as a work field probably does; that still has to be checked, but if it were cleared, the leap would merely be today's leap.

A bar can also stop answering during the link. Today POLEGRAB does not ask it again, so the link runs to its end and Hang then sends the creature to FALL. I keep that outcome: FollowBar returns false and leaves statePoint and stateVector alone, and POLEGRAB carries on toward the last known place. I also rely on PST_TOOLS_UpdateTimeForLinkNoUp steering by the point it is given; its signature suggests this, but it should be confirmed in the wall-climb code.

A test should move a bar at constant speed through a catch and check that statePoint follows it and that the first step of the swing brings no jump in position. It should then leap with the bar moving forward, sideways and backward, and compare jumpDirection and the resulting speed with the sums above. A bar at rest should give the same leap as a plan made from the tunables alone, and a bar displaced far in a single step should add nothing. One more case should press jump just after the swing begins, because that is where the speed measured during the link has to survive.

@@ -4,6 +4,10 @@
  * moves the body below, and POLELOOP holds the swing from which POLETURN and POLEJUMP start. The
  * place is kept in ropeAbscissa and ropeHangOffset, which POLEGRAB must set before the states that
  * call Hang. A bar that stops answering in Hang sends the creature to FALL.
+ *
+ * The bar may move. statePoint, the body's place below the bar, is found again on every step of
+ * the catch, the swing and the turn, and stateVector keeps the speed of the bar at that place.
+ * POLEJUMP adds the level part of this speed to the leap.
  */
 #include "game/creatures/PoleStates.h"
 
@@ -42,9 +46,29 @@
 // The stick must be pushed past half its unit length and point more than 120 degrees away from the
 // facing, whose cosine is -0.5.
 constexpr float kTurnStick = 0.5f, kTurnCos = -0.5f;
+// A bar no faster than the first counts as standing still. One that seems as fast as the second
+// has been put elsewhere in one step, which is no speed to hand on. Both are squared: they stand
+// for speeds of 0.05 and 15.
+constexpr float kBarStillSq = 0.0025f, kBarMaxSq = 225.0f;
+// The share of its own speed that a leap keeps along the facing, however fast the bar moves
+// against it.
+constexpr float kLeapKept = 0.5f;
 
 // Without a node the world's front stands in, so callers still get a direction.
 Vec3f Forward(CreaturesMove_G* m) { return m->nodePtr ? m->nodePtr->GetRotInWorld() * VEC3F_FRONT : VEC3F_FRONT; }
+
+// The body's position for a point of the bar: with a drop of, say, 1.5, a bar point at height 4
+// gives 2.5.
+Vec3f BelowBar(CreaturesMove_G* m, const Vec3f& point) { return point - VEC3F_UP * m->Tunable(kHangDrop); }
+
+// The speed of a bar whose held place went from one point to the other in dt, which must be above
+// 0. From z = 1 to z = 1.1 in 0.05 s gives 2 along z.
+Vec3f BarSpeed(const Vec3f& from, const Vec3f& to, float dt) {
+  const Vec3f speed = (to - from) / dt;
+  const float speedSq = speed.GetNorm2();
+  if (speedSq <= kBarStillSq || speedSq >= kBarMaxSq) return VEC3F_NULL;
+  return speed;
+}
 
 // The bar let go: the creature falls.
 int32_t LetGo(CreaturesMove_G* m) {
@@ -52,18 +76,27 @@
   return StateGoTo(m, FALL);
 }
 
+// Brings statePoint below the place where the creature's abscissa lies now, and keeps the bar's
+// speed there in stateVector; false, with both left as they were, when the bar does not answer.
+bool FollowBar(CreaturesMove_G* m, float dt, ColRopeInfo_G& info) {
+  CreatureRope_G* bar = m->currentRope;
+  if (!bar || !bar->GetRopePos(m->ropeAbscissa, info, m->ropeHangOffset)) return false;
+  const Vec3f place = BelowBar(m, info.point);
+  // The first frame of a state can share its time step with the state before, which has followed
+  // the bar already. A second measure would give 0, so the speed found there is kept.
+  if (!m->isFirstFrame && dt > 0.0f) m->stateVector = BarSpeed(m->statePoint, place, dt);
+  m->statePoint = place;
+  return true;
+}
+
 // Under the bar at the creature's abscissa, turned across it; false (the bar
 // let go) when the bar does not answer.
 bool Hang(CreaturesMove_G* m, float dt, Vec3f& F) {
   ColRopeInfo_G info;
-  CreatureRope_G* bar = m->currentRope;
-  if (!bar || !bar->GetRopePos(m->ropeAbscissa, info, m->ropeHangOffset)) {
+  if (!FollowBar(m, dt, info)) {
     LetGo(m);
     return false;
   }
-  // The body's position lies below the bar: with a drop of, say, 1.5, a bar point at height 4
-  // gives 2.5.
-  m->statePoint = info.point - VEC3F_UP * m->Tunable(kHangDrop);
   m->sphereContactVector = info.tangent;
   // Read before the creature is turned below, so the caller gets the facing it had at the start of
   // the step.
@@ -78,6 +111,32 @@
   m->SetMyPositionToFaceNow(m->GetPos(0) + S, true, true);
   PST_TOOLS_ManageEffects(m, dt, kPoleEffects);
   return true;
+}
+
+// Plans the leap along the facing, with the level part of the bar's speed added to it. The length
+// grows or shrinks with the speed, so the flight takes the time it takes from a bar at rest. With
+// a jump speed of 4 and a length of 3, a bar moving ahead at 2 gives a speed of 6 and a length of
+// 4.5.
+void Leap(CreaturesMove_G* m, Vec3f carried) {
+  const Vec3f ahead = FlatUnit(Forward(m));
+  const float ownSpeed = m->Tunable(kJumpSpeed) * m->GetRunSpeed();
+  float speed = ownSpeed;
+  float length = m->Tunable(kJumpLength);
+  m->jumpDirection = ahead;
+  // The height of the leap is the tunable's, whether the bar rises or sinks.
+  carried.y = 0.0f;
+  if (ownSpeed > kTiny && carried.GetNorm2() > kBarStillSq) {
+    // A bar moving against the leap may slow it, but not stop it or throw it backwards: at an own
+    // speed of 4, a bar at -4 along the facing counts as -2.
+    const float along = carried * ahead;
+    const float least = (kLeapKept - 1.0f) * ownSpeed;
+    if (along < least) carried += ahead * (least - along);
+    const Vec3f total = ahead * ownSpeed + carried;
+    speed = total.GetNorm();
+    length *= speed / ownSpeed;
+    m->jumpDirection = FlatUnit(total);
+  }
+  PST_TOOLS_DynamicJump(m, m->Tunable(kJumpHeight), length, speed, 0.1f, 0.0f);
 }
 
 }  // namespace
@@ -129,11 +188,16 @@
     }
     m->ropeAbscissa = info.abscissa;
     m->ropeHangOffset = 0.0f;
-    m->statePoint = info.point - VEC3F_UP * m->Tunable(kHangDrop);
+    m->statePoint = BelowBar(m, info.point);
     PST_TOOLS_CalcTimeForLinkNoUp(m, m->statePoint);
-  }
-  // The target was set on the first frame and is not refreshed here; a bar that has moved
-  // meanwhile is caught up with by Hang in POLELOOP.
+    // Nothing is known of the bar's speed before the second step.
+    m->stateVector = VEC3F_NULL;
+  } else {
+    // The target moves with the bar, while the time planned for the link stays. A bar that does
+    // not answer leaves the last target in place; Hang in POLELOOP then lets it go.
+    ColRopeInfo_G info;
+    FollowBar(m, dt, info);
+  }
   PST_TOOLS_UpdateTimeForLinkNoUp(m, m->statePoint);
   if (m->timeInState > m->linkDuration) {
     Sound(m, kSoundHang);
@@ -161,6 +225,7 @@
   // Jump and turn start only while this holds, and a kept jump is tested first, so it wins over a
   // turn.
   if (PST_TOOLS_CanHitFromAnim(m)) {
+    // Hang has not run yet on this step, so the leap takes the bar's speed from the step before.
     if (m->stateByte) return StateGoTo(m, POLEJUMP);
     Vec3f wanted = command.moveDir;
     // Only the level part of the stick counts. Pushed straight against the facing, the product is
@@ -205,15 +270,17 @@
     PST_TOOLS_SetAnim(m, kAnimJumpOff);
     m->animDuration = PST_GETCURANIMDURATION(m);
     m->jumpDescending = 0;
+    // Only a creature that still holds a bar has the bar's speed in stateVector; without one the
+    // field may be left from any other state.
+    Vec3f carried = VEC3F_NULL;
+    if (m->currentRope) carried = m->stateVector;
     // The bar is released on the first frame, so this state needs no rope and CanGrabPole can bind
     // a new one.
     m->SetCurrentRope(nullptr);
     Sound(m, kSoundJumpOff);
     PST_TOOLS_InitNormalState(m);
     m->DisableFlag(kOrdinaryState);
-    m->jumpDirection = FlatUnit(Forward(m));
-    PST_TOOLS_DynamicJump(m, m->Tunable(kJumpHeight), m->Tunable(kJumpLength),
-                          m->Tunable(kJumpSpeed) * m->GetRunSpeed(), 0.1f, 0.0f);
+    Leap(m, carried);
     m->fallTopHeight = m->framePos.y;
   } else {
     // Keeps the highest point of the leap: from 2 up to 3.5 and down to 1, it stays at 3.5.
